The test harness kills any child run that is still going after three minutes, and that limit is fixed. Someone who attaches a debugger to a stuck run loses the process mid-session, and a much slower machine has no way to allow more time. Let the environment variable KLANGIX_TEST_RUN_SECONDS set the limit in whole seconds, up to one day, with 0 meaning no limit. Unset or empty keeps three minutes. Any other value should fail clearly before a child is started. The note that a killed run leaves in its output should state the limit that applied.

The limit today is `kLongestRun`, a compile-time constant of three minutes. `watch` passes it to `watchdogWake_.wait_for`, and if `exiting_` is still false when that time has passed, it sets `killed_` and kills the child. Three minutes is a sound default for an unattended test run, because only a run that will never end should reach it. It is wrong when a person is looking at that very run: a debugger session on a hanging child easily lasts longer, and the process then disappears. The only remedy is to change the constant and rebuild.

The need belongs to whoever starts the test binary, not to a single test, so an environment variable fits better than another constructor argument. Tests build a `ChildProcess` and call `waitFor` and `finish` without knowing about any limit, and they should not have to learn about it. An argument would also change the class's interface for the sake of something no test wants to decide. Simply raising the constant would make each real hang block an unattended run for longer.

KLANGIX_TEST_RUN_SECONDS holds a plain count of seconds. Seconds are fine enough to set a short limit when checking the watchdog itself, and coarse enough to type by hand. Unset and empty both give the present three minutes, so nothing changes for anyone who does not use the variable. Treating empty as unset matters because a script often clears a variable that way.

Zero needs its own path. Passed to `wait_for`, a zero duration would expire at once and kill the child immediately, which is the opposite of what someone writing 0 most likely wants. So `watch` compares the limit with `kNoLimit` and in that case calls `wait` with the same predicate, which returns only once `exiting_` is set. The watchdog thread still exists and still ends through the same notification, so `finish` needs no special case for it.

An upper bound is needed as well. `wait_for` adds the duration to a clock's current time, and on common libraries that clock counts in nanoseconds, so a huge number of seconds could overflow and turn into a deadline in the past. A cap of one day, 86400 seconds, stays far away from that and is longer than a debugging session should need. Anyone who wants more can use 0.

Parsing uses `std::from_chars` into an `unsigned`, and requires that it consumes the whole text. That rejects "5m", " 60" and "-5", where a more lenient parser would accept a prefix, skip the space or wrap the negative number. A mistyped value should not silently fall back to three minutes, because the user would discover it only when the child dies under the debugger. It therefore throws a `std::runtime_error` that names the variable, the allowed range and the text it found.

Where that exception appears is the delicate part. If the setting were first read in `watch`, the exception would leave a thread function and terminate the test binary. If it were read after `start`, it would leave the constructor with a child already running, and the destructor of a half-built object does not run. So both constructors call `longestRun()` before `start`. The value is kept in a function-local static: once a constructor has passed, the watchdog thread and `finish` get the same number without reading the environment again, and a failed initialisation is tried again by the next constructor, so each affected test reports the bad value. The price is that the variable has to be set before the first child is built, which suits a setting given on the command line.

The text added for a killed run should change too. It now says "[the run did not end and was killed]", which was enough while only one limit was possible. With a configurable limit, a reader of a failure has to know whether the run had ten seconds or an hour. With the variable set to 10, a hanging run is killed after three minutes under the present code, since the variable means nothing there; with the new code it is killed after ten seconds and its output ends in "[the run did not end within 10 seconds and was killed]". Without the variable the same text says 180 seconds. The exit status of -1 stays.

With 3600, a child paused in a debugger for twenty minutes survives, while today it is killed after three. With 90000, which is above the cap, the constructor throws and no child starts. A test of the limit would have to set the variable in a separate process, because the static fixes the value for the whole binary. The cases worth pinning down are a short limit with its text, 0, and a rejected value such as "5m".

@@ -1,6 +1,10 @@
 #include "test_support/child_process.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 #include "test_support/temp_dir.h"
 
@@ -9,18 +13,50 @@
 
 // Far beyond what any run of the tests takes, also under Wine on a busy
 // machine: only a run that will never end reaches it.
-constexpr auto kLongestRun = std::chrono::minutes(3);
+constexpr std::chrono::seconds kDefaultLongestRun = std::chrono::minutes(3);
+
+// Sets another limit in whole seconds, for a child under a debugger or a
+// machine slower still; "0" lets a run take as long as it likes.
+constexpr char kLimitVariable[] = "KLANGIX_TEST_RUN_SECONDS";
+constexpr std::chrono::seconds kNoLimit(0);
+// One day: far from where a deadline would overflow the clock.
+constexpr unsigned kMostSeconds = 24 * 60 * 60;
+
+std::chrono::seconds readLongestRun() {
+  const char* setting = std::getenv(kLimitVariable);
+  if (setting == nullptr || *setting == '\0') return kDefaultLongestRun;
+  const std::string_view text(setting);
+  const char* const textEnd = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || end != textEnd || seconds > kMostSeconds) {
+    throw std::runtime_error(std::string(kLimitVariable) +
+                             " must be a whole number of seconds from 0 to " +
+                             std::to_string(kMostSeconds) + ", not \"" + setting + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The limit for every run of this test binary, read once. Throws if the
+// variable holds anything but a valid limit.
+std::chrono::seconds longestRun() {
+  static const std::chrono::seconds limit = readLongestRun();
+  return limit;
+}
 
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments,
                            const std::string& workingDirectory) {
+  // A bad limit throws here, before there is a child to leave behind.
+  longestRun();
   start(arguments, workingDirectory, nullptr);
   watchdog_ = std::thread(&ChildProcess::watch, this);
 }
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments,
                            const std::string& workingDirectory, const std::string& inputFile) {
+  longestRun();  // first, as above
   start(arguments, workingDirectory, &inputFile);
   watchdog_ = std::thread(&ChildProcess::watch, this);
 }
@@ -29,7 +65,11 @@
   std::unique_lock<std::mutex> lock(watchdogMutex_);
   // The child is reaped only after `exiting_` is set and this thread has
   // ended, so a kill never reaches another process of the same id.
-  if (!watchdogWake_.wait_for(lock, kLongestRun, [this] { return exiting_; })) {
+  const auto exiting = [this] { return exiting_; };
+  const std::chrono::seconds limit = longestRun();
+  if (limit == kNoLimit) {
+    watchdogWake_.wait(lock, exiting);
+  } else if (!watchdogWake_.wait_for(lock, limit, exiting)) {
     killed_ = true;
     kill();
   }
@@ -65,7 +105,8 @@
     exitStatus_ = waitForExit();
     if (killed_) {
       exitStatus_ = -1;
-      output_ += "\n[the run did not end and was killed]";
+      output_ += "\n[the run did not end within " + std::to_string(longestRun().count()) +
+                 " seconds and was killed]";
     }
     finished_ = true;
   }
